Text that is not RTF is always decoded as UTF-8. An older note saved in Windows-1252 therefore shows replacement characters for its accents and curly quotes, and UTF-16 text with a byte order mark is garbled. RTF that begins with a UTF-8 byte order mark is not recognised and appears as raw source.

Such notes should read correctly, both when loaded and when inserted at a cursor: marked text by its mark, and unmarked text as Windows-1252 when it has non-ASCII bytes but no valid UTF-8 sequence among them. Valid UTF-8 must read as it does today. This matters because a replacement character no longer tells which byte it came from.

PlainText hands every byte string to QString::fromUtf8, whatever encoding it is in. That is right for UTF-8 and ASCII. For anything else, each byte that does not fit becomes U+FFFD, and the document no longer knows what the byte was. If the user then saves the note, the loss is probably permanent, so this is more than a display problem.

Two inputs show it. The bytes of "caf\xE9 au lait" are Windows-1252, and 0xE9 followed by a space is not a UTF-8 sequence, so the present code gives "caf", U+FFFD, " au lait". The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16, and today they become two replacement characters followed by H, a null, i and a null. With the new decoding the first input gives "café au lait" and the second gives "Hi".

The RTF side has a related gap. LooksLikeRtf skips spaces, tabs and line ends, then compares the next five bytes with "{\rtf". A UTF-8 byte order mark is none of these, so a file that is the mark followed by "{\rtf1 Hi}" is classed as plain text, and the user sees the RTF source. Skipping the mark in LooksLikeRtf alone would not be enough, because ReadRtf and InsertRtf pass the same bytes to RtfParser, and the parser probably does not expect three stray bytes before the first group. I therefore give the parser the view without the mark in both functions. It is still a view into the caller's buffer, so nothing is copied and lifetimes do not change.

For plain text a byte order mark is the strongest evidence, so I look at it first. FE FF or FF FE selects UTF-16 in the matching byte order. Neither pair can occur in valid UTF-8, so no valid UTF-8 note changes its meaning. If an odd byte is left at the end of UTF-16 text, I append one U+FFFD rather than drop it silently. Text that starts with the UTF-8 mark stays UTF-8 even when some of its bytes are damaged, because it has declared its encoding.

Without a mark I have to infer. The simplest rule would be to fall back to Windows-1252 whenever UTF-8 decoding produces a replacement character. I reject that, because one damaged byte in a long UTF-8 note would turn every correct "é" into "Ã©". Instead I fall back only when the decoded text has replacement characters and no other character above 0x7F. If even one multi-byte sequence decodes properly, the text is almost certainly UTF-8 and keeps today's result. A note may also legitimately contain U+FFFD, encoded as EF BF BD, so finding those three bytes counts as valid UTF-8 too.

For the fallback I considered QString::fromLocal8Bit, but its result depends on the machine, so the same note could read differently on two computers. A fixed Windows-1252 mapping is predictable and testable. It matches Latin-1 except from 0x80 to 0x9F, so fromLatin1 plus a table of 32 entries covers it. The five bytes that Windows-1252 leaves undefined keep their own value, so two different bytes never end up as the same character. Text from another legacy code page will show the wrong letters, but each byte can still be recovered, which is not true of U+FFFD.

Some limits remain. An unmarked UTF-8 text cut off in the middle of its only accented letter looks exactly like Windows-1252 and will be read that way. UTF-16 text that contains RTF source is still inserted as text, because LooksLikeRtf examines single bytes. UTF-16 can also carry an unpaired surrogate into the document, which fromUtf8 never produces. The fuzzer writes a document out and reads it again, so I still have to check that the writer copes with that.

The signatures stay as they are, and callers see a difference only for the inputs described. RichEditControl also calls LooksLikeRtf directly, so it will now get true for RTF with a leading mark. That is the intended answer, but I should check that the branch it guards passes the bytes on to ReadRtf. RTF that is refused also goes through PlainText in ReadRtf, so its non-ASCII bytes follow the same rules.

Tests should cover the two examples above, the big-endian form of the second, and "\x93Hi\x94" giving curly quotes. They should also pin the cases that must not move: valid UTF-8 with accents, UTF-8 with one bad byte next to a good "é", and a genuine U+FFFD. For RTF, a marked "{\rtf1 Hi}" should give the text "Hi" through both ReadRtf and InsertRtf.

@@ -1,5 +1,7 @@
 // Reading RTF: parse first, build only what was read in full, so that a refused
-// input never leaves half a document.
+// input never leaves half a document. Text that is not RTF is decoded by its byte
+// order mark; without one it is UTF-8, or Windows-1252 when nothing beyond ASCII
+// in it is UTF-8.
 
 #include "platform/richedit/rtf/RtfReader.h"
 
@@ -10,19 +12,79 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace rux::richedit {
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD itself
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the five bytes
+// it leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    return StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+QString FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter)); // half a character at the end
+    return text;
+}
+
+QString FromWindows1252(std::string_view bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString PlainText(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (StartsWith(bytes, kUtf8Mark) || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // One sequence that reads as UTF-8 makes the text damaged UTF-8, not Windows-1252.
+    const bool anyUtf8 = bytes.find(kUtf8Replacement) != std::string_view::npos
+        || std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x7F && c.unicode() != 0xFFFD; });
+    return anyUtf8 ? text : FromWindows1252(bytes);
 }
 
 } // namespace
 
 bool LooksLikeRtf(std::string_view bytes)
 {
+    bytes = WithoutUtf8Mark(bytes);
     std::size_t at = 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\t'))
         ++at;
@@ -32,7 +94,7 @@
 RtfReadResult ReadRtf(std::string_view bytes, QTextDocument& document, const RtfLimits& limits)
 {
     document.clear();
-    RtfParser parser(bytes, limits);
+    RtfParser parser(WithoutUtf8Mark(bytes), limits);
     const bool rtf = LooksLikeRtf(bytes);
     RtfReadResult result;
     if (rtf && !parser.Parse())
@@ -70,7 +132,7 @@
         cursor.insertText(PlainText(bytes));
         return {};
     }
-    RtfParser parser(bytes, limits);
+    RtfParser parser(WithoutUtf8Mark(bytes), limits);
     if (!parser.Parse())
         return {false, parser.Error()};
     cursor.beginEditBlock();
